The echo server takes every client as soon as it connects, so nothing lets a user see how clients behave when only a few may be served at once. Please add an optional third command-line argument for the highest number of connections open at the same time. Clients beyond it wait until an open connection ends. Leaving it out, or giving 0, keeps today's unlimited accepting, and a value that is not a whole number from 0 up should be refused with a message. A connection whose first read cannot start must be closed and counted as ended, so that it does not keep a place.

The accept branch of `OnMessage` stores the new connection, starts its first read and then unconditionally calls `listener->Accept(op.get())`. Nothing compares the size of `connections` with anything, so the number of open connections is decided by the clients alone. The command line offers no way to change this, because `main` takes only a port and a count of connections from `argv`, and that count decides when the server ends, not how many clients it serves together.

The natural place for a limit is the moment when the accept operation would be started again. There is one accept operation, and it is reused for each new client. If it is not restarted while the server is full, no further connection reaches the sink. The alternative is to accept the surplus client and close it at once, but that client would see a broken connection instead of a wait. Holding the accept operation back is simpler and gives the behaviour that is wanted.

When the limit is reached, the sink therefore keeps the operation in a member called `held` instead of passing it to the listener, and the branch returns `S_OK` as it does today. `E_NOTIMPL` would be wrong here, because the comment at the end of the handler says that the core then closes and releases the operation. That an operation answered with `S_OK` may stay idle until a later `Accept` is probably fine, since an `Accept` that fails today leaves it in the same state, but it still has to be checked against the core.

Something must then restart the held operation, and the right moment is the end of a connection. Today that code closes the device, erases the map entry and raises `ended`. I move those steps into a method, `End`, which also starts the held operation once the entry is gone. It takes the reference out of `held` before calling `Accept`, so a completion that arrives during that call can safely set `held` again. No lock is needed, because completions arrive on the single frame thread.

The limit makes one existing weakness matter more. The accept branch ignores the result of the first `device->Read(io.get())`. If that read fails to start, the entry probably stays in the map with no completion to remove it. Without a limit this wastes one entry, but with a limit of 1 it would block the server for good. The later reads and writes already treat a request that did not start as the end of the connection, so the first read should follow the same rule and call `End`. The visible effect is that such a connection now counts towards the number after which the server ends.

The sink has to know the limit before the first accept starts, because a client may connect immediately and be handled on the other thread. Setting a member after the long condition in `Serve` would be a race. `CreateObject` forwards extra arguments to the constructor, so I pass the limit there and keep it as a `const` member. The frame thread can then read it without synchronisation.

Take `tcp_echo 0 3 1` with clients A, B and C connecting in that order. Under the present lines the third argument is ignored, and each accept completion starts the next accept, so all three can be open together. Under the new lines, A's arrival makes `connections.size()` 1, which is not below the limit of 1, so the operation goes to `held`. When A ends, the size falls to 0, `End` starts the accept again and `ended` becomes 1. B is served next, and C after B. With `tcp_echo 0 3` the limit is 0, the size test is skipped and accepting goes on as before.

Parsing needs some care because 0 means unlimited. `atoi` turns `two` into 0, so a typing mistake would silently remove the limit the user asked for. I read this argument with `strtol` and refuse text with no digits, trailing characters, negative values and values above `INT_MAX`. For `two` or `-1` the program prints a message to `stderr` and returns 1 before `Initialize` runs, so there is nothing to shut down. The port and the connection count keep `atoi`, since changing how they are read is a separate matter.

The stop request can arrive while the server is full, for example when the requested number of connections has ended but a later one is still open. The sink then still holds the accept operation. The stop branch already drops the listener, the frame and the network so that `Destory` finds nothing alive, and `held` belongs in that group.

A test should run with a limit of 1, open two clients, send from both and check that the second gets its echo only after the first has closed. A waiting client may already appear connected, since the system probably completes the handshake from the listen queue, so the test must look at the echo and not at the connect call. It should also check that a limit of 2 serves two clients side by side, that leaving the argument out behaves like 0, and that `two` and `-1` end with status 1.

@@ -1,6 +1,9 @@
 // A TCP echo server: the core, one frame thread, a listener on 127.0.0.1 and an echo of every connection.
-// usage: tcp_echo [PORT [CONNECTIONS]]   (port 0 takes a free one; it ends after CONNECTIONS, default 1)
+// usage: tcp_echo [PORT [CONNECTIONS [TOGETHER]]]
+//   port 0 takes a free one; it ends after CONNECTIONS, default 1;
+//   at most TOGETHER connections are open at a time and further clients wait (0, the default: no limit)
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +35,7 @@
             listener = nullptr;  // what the sink holds goes too, so Destory finds nothing alive
             frame = nullptr;
             network = nullptr;
+            held = nullptr;
             return S_OK;
         }
         if (message != MSG_IOCOMPLETE) return message == MSG_STATE ? S_OK : E_NOTIMPL;
@@ -47,9 +51,13 @@
                 io->AllocIoBuffer(0, nullptr, 0, 0, kRoom, nullptr) == S_OK) {
                 connections[io.get()] = {device, io};
                 io->SetIoBuffer(0, kRoom, 1);
-                device->Read(io.get());
+                if (!Started(device->Read(io.get()))) End(io.get());  // no completion would end it later
             }
-            listener->Accept(op.get());  // the accept operation waits for the next one
+            if (limit != 0 && connections.size() >= limit) {
+                held = op.get();  // full: the end of a connection starts it again
+            } else {
+                listener->Accept(op.get());  // the accept operation waits for the next one
+            }
             return S_OK;
         }
         auto found = connections.find(op.get());
@@ -62,10 +70,7 @@
             op->SetIoBuffer(0, kRoom, 1);
             if (Started(device->Read(op.get()))) return S_OK;
         }
-        device->Close(0);  // the peer's end (or an error) ends the connection
-        connections.erase(found);
-        ended.fetch_add(1);
-        ended.notify_all();
+        End(op.get());  // the peer's end (or an error) ends the connection
         return E_NOTIMPL;  // the core closes and releases the operation
     }
 
@@ -78,9 +83,29 @@
     };
     std::map<IVeskIoOperation*, Connection> connections;
     std::atomic<int> ended{0};
+    const size_t limit;                    // connections open at a time; 0: any number
+    CInterfacePtr<IVeskIoOperation> held;  // the accept operation while the limit is reached
+
+    explicit CEcho(size_t together) noexcept : limit(together) {}
+
+private:
+    // Closes the connection of io, lets a held accept operation take the next client and counts the end.
+    void End(IVeskIoOperation* io) {
+        auto found = connections.find(io);
+        if (found == connections.end()) return;
+        found->second.device->Close(0);
+        connections.erase(found);
+        if (held) {
+            // Out of the member first: a completion during Accept may hold the operation again.
+            CInterfacePtr<IVeskIoOperation> next(held.Detach(), false);
+            listener->Accept(next.get());
+        }
+        ended.fetch_add(1);
+        ended.notify_all();
+    }
 };
 
-int Serve(InstancesManager* manager, uint16_t port, int count) {
+int Serve(InstancesManager* manager, uint16_t port, int count, size_t together) {
     CInterfacePtr<ITavrinThreadFactory> factory;
     CInterfacePtr<ITavrinThread> thread;
     CInterfacePtr<CEcho> echo;
@@ -88,7 +113,7 @@
     if (manager->Verify(vesksdk::MakeStringPair("com.app.telvor")) != S_OK ||
         manager->GetInstance(vesksdk::MakeStringPair("threadfactory"), IID_ITavrinThreadFactory,
                              Out(factory)) != S_OK ||
-        vesksdk::CreateObject<CEcho>(echo.put()) != S_OK ||
+        vesksdk::CreateObject<CEcho>(echo.put(), together) != S_OK ||
         manager->GetInstance(vesksdk::MakeStringPair("telvor"), IID_IVeskNetwork, Out(echo->network)) ||
         factory->CreateTavrinThread(nullptr, nullptr, ENGINE_COMPLETION_PORT, echo.get(), thread.put()) ||
         thread->CreateTavrin(echo.get(), 8, echo->frame.put()) != S_OK ||
@@ -115,11 +140,24 @@
     return 0;
 }
 
+// A whole number from 0 up; -1 for any other text.
+int ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
     const auto port = static_cast<uint16_t>(argc > 1 ? atoi(argv[1]) : 0);
     const int count = argc > 2 ? atoi(argv[2]) : 1;
+    const int together = argc > 3 ? ParseLimit(argv[3]) : 0;
+    if (together < 0) {
+        fprintf(stderr, "tcp_echo: TOGETHER must be a whole number from 0 up\n");
+        return 1;
+    }
     if (Initialize(nullptr, nullptr) != S_OK) return 1;
-    const int status = Serve(GetInstancesManager(), port, count);
+    const int status = Serve(GetInstancesManager(), port, count, static_cast<size_t>(together));
     Destory();
     return status;
 }
